In the cross-check of moved recurrence rules, `Generate` builds each rule as two strings, one in the file's notation and one for libical. It assigns them separately in every branch, then appends the end of the rule to both in the same long function that draws the start and the window. The shift from local time to UTC is also written out twice in the test. A slip in one notation would look like a calendar bug. Please restructure this so that both notations stay together and the shift is stated once. The generated cases and every check must stay exactly as they are.

`Generate` does four jobs in one body. It draws a local start and an offset, picks a recurrence pattern, gives that pattern an end, and chooses the window to compare. The pattern and the end each exist in two notations, `r.vcal` for the reader under test and `r.rrule` for libical. Every branch of the switch assigns one field and then the other, followed by a `break`.

The weakness is that nothing ties the two strings together. A new branch could set `r.vcal` and forget `r.rrule`, and it would compile without complaint. The test would then compare our expansion with libical's answer to an incomplete rule, and the failure would point at the calendar code. For a cross-check, the two inputs describing the same rule is the very premise, so I want the code to show them as one value.

The end of the rule has the same shape. The count is converted to text twice, and the last day together with its `T235959` suffix is also written twice, once after a space and once after `;UNTIL=`. If somebody changed the time in one of the two lines, the notations would describe different rules.

The third repetition is the shift to UTC. The test computes `start` as `AddDurationToDateTime(r.localStart, -r.offset)`, and the lambda given to `LibicalOccurrences` repeats the call with `o` in place of the start. The negative sign matters, because `offset` counts seconds east of UTC. Both uses must agree, or the expected occurrences would be displaced from the start our rule is expanded from.

I introduce a small struct, `RuleText`, with the two strings as members, and `Generated` holds one of these as `rule`. The pattern and the end are both values of that type, so a branch returns both notations in one expression. A missing second initialiser would still compile, but it would stand out in a two-element return far more than a missing statement does between a `case` and its `break`.

The switch moves into `GeneratePattern`, which takes the generator and the start day, the only things its branches use. Returning directly removes the `break` statements and the writes into a half-filled `Generated`. The weekday branch needs some care: when the start falls on a weekend, control must still reach the general weekly branch through the existing `[[fallthrough]]`. The conditional return keeps that path, and the weekly mask is still the next number drawn.

`GenerateEnd` covers the other half. It formats the count or the last day once and places that text behind the prefix of each notation. `Generate` is then short enough to read from top to bottom: draw the start, get the pattern, get the end, join them, and choose the window.

The real risk here is the order in which random numbers are drawn. `RuleGenerator` is a plain sequence from a fixed seed, so one draw moved earlier or later would change every rule after it. The test also expects more than 150 moved rules, more than 400 kept ones and more than 10000 compared occurrences, and those totals depend on what is generated. The order therefore has to remain start, offset, interval, kind, details of the pattern, end, window.

For that reason I store the pattern and the end in two named locals, in separate statements. Passing both calls as arguments to a joining function would look tidier, but C++ does not specify the order in which function arguments are evaluated, so the end might be drawn before the pattern. Inside the individual returns there is no such problem. The branch for a day of the month makes one draw, for the optional plus sign, and the end makes its draws before it builds the strings.

Take a monthly rule as an example, with an interval of 2, a start on the 17th, the plus sign drawn and a count of 12. Today the switch sets `r.vcal` to `MD2 17+` and `r.rrule` to `FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=17`, and the later block appends ` #12` and `;COUNT=12`. With the new code the pattern holds the first pair, the end holds the second, and the join gives `MD2 17+ #12` and `FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=17;COUNT=12`, the same two strings. For a rule that ends on a date, a start on 20040310 with 100 days drawn gives 20040618, so both versions append ` 20040618T235959` and `;UNTIL=20040618T235959`.

The shift becomes a member of `Generated`, `ToUtc`, because the offset it needs already lives there. A start at 23:30 on 20040310 with an offset of -18000 seconds becomes 04:30 on 20040311, both today and through the member, so `localDays` is -1 in both cases. The test uses `ToUtc` for the start and again inside the lambda, so the sign is written in one place only.

I considered deriving one notation from the other, for instance by translating the vCalendar text into an RRULE. That would remove the double writing altogether, but it would put a second rule parser into the test, and a mistake there could hide the very errors the comparison is meant to find. Two independent spellings kept side by side are the better trade. I also considered a table of patterns, but the weekly branch builds its day list in a loop and the position branch computes a week number, so a table would need callbacks and would be harder to read than the switch.

No new test case is called for, since this is test code whose assertions stay untouched. What has to hold is that the generated rules are identical, and the existing comparison and the three totals cover a good part of that. The trace text also keeps its content, because it prints the vCalendar string from its new place in `rule`. Somebody reading a failure therefore sees the same description as before.

The types and functions here sit in the file's unnamed namespace, so renaming the fields to `rule.vcal` and `rule.rrule` affects no other translation unit. The remaining uses are the trace, the `SetText` call and the libical call, and all three move to the new names. The comment about libical counting a Sunday-only rule from Sunday stays with the weekly branch, where the interval is still forced to 1 for that mask.

@@ -22,12 +22,19 @@
 using tools::DateTime;
 using tools::Time;
 
+// A rule, or a part of one, in both notations.
+struct RuleText {
+    std::string vcal;   // as the file writes it
+    std::string rrule;  // the same for libical
+};
+
 struct Generated {
-    std::string vcal;   // the rule as the file writes it
-    std::string rrule;  // the same for libical
+    RuleText rule;
     DateTime localStart;
     int32_t offset = 0;  // seconds east of UTC
     DateTime from, to;   // the window, UTC
+
+    DateTime ToUtc(const DateTime& local) const { return AddDurationToDateTime(local, -offset); }
 };
 
 std::string Show(const DateTime& dt) {
@@ -40,30 +47,16 @@
     return text;
 }
 
-// A rule the local start is an occurrence of, with an end.
-Generated Generate(RuleGenerator& g) {
-    Generated r;
-    const Date day(static_cast<uint16_t>(1995 + g.Below(31)), static_cast<uint16_t>(1 + g.Below(12)),
-                   static_cast<uint16_t>(1 + g.Below(28)));
-    // Mostly within two hours of midnight, where the UTC day differs.
-    const uint32_t near = g.Below(2) == 0 ? g.Below(120) : 22 * 60 + g.Below(120);
-    const uint32_t minute = g.Below(3) == 0 ? g.Below(24 * 60) : near;
-    r.localStart = DateTime(day, Time(minute / 60, minute % 60));
-    r.offset = (static_cast<int32_t>(g.Below(51)) - 22) * 1800;  // -11:00 to +14:00
+// A rule that occurs on day when it starts there, still without an end.
+RuleText GeneratePattern(RuleGenerator& g, const Date& day) {
     const uint32_t interval = 1 + g.Below(3);
     const std::string n = std::to_string(interval);
     const int weekDay = static_cast<int>(day.GetDayOfWeek());  // 0 Monday
     switch (g.Below(6)) {
     case 0:
-        r.vcal = "D" + n;
-        r.rrule = "FREQ=DAILY;INTERVAL=" + n;
-        break;
+        return {"D" + n, "FREQ=DAILY;INTERVAL=" + n};
     case 1:
-        if (weekDay < 5) {
-            r.vcal = "W1 MO TU WE TH FR";
-            r.rrule = "FREQ=WEEKLY;WKST=MO;BYDAY=MO,TU,WE,TH,FR";
-            break;
-        }
+        if (weekDay < 5) return {"W1 MO TU WE TH FR", "FREQ=WEEKLY;WKST=MO;BYDAY=MO,TU,WE,TH,FR"};
         [[fallthrough]];
     case 2: {
         uint32_t mask = (1u + g.Below(127)) | 1u << weekDay;
@@ -76,37 +69,48 @@
             days += std::string(" ") + kIcalDayNames[d];
             list += std::string(list.empty() ? "" : ",") + kIcalDayNames[d];
         }
-        r.vcal = "W" + every + days;
-        r.rrule = "FREQ=WEEKLY;INTERVAL=" + every + ";WKST=MO;BYDAY=" + list;
-        break;
+        return {"W" + every + days, "FREQ=WEEKLY;INTERVAL=" + every + ";WKST=MO;BYDAY=" + list};
     }
     case 3: {
         const std::string d = std::to_string(day.GetDay());
-        r.vcal = "MD" + n + " " + d + (g.Below(2) == 0 ? "+" : "");
-        r.rrule = "FREQ=MONTHLY;INTERVAL=" + n + ";BYMONTHDAY=" + d;
-        break;
+        return {"MD" + n + " " + d + (g.Below(2) == 0 ? "+" : ""), "FREQ=MONTHLY;INTERVAL=" + n + ";BYMONTHDAY=" + d};
     }
     case 4: {
         const uint32_t week = (day.GetDay() + 6u) / 7u;
         const std::string position = std::to_string(week);
-        r.vcal = "MP" + n + " " + position + "+ " + kIcalDayNames[weekDay];
-        r.rrule = "FREQ=MONTHLY;INTERVAL=" + n + ";BYDAY=" + position + kIcalDayNames[weekDay];
-        break;
+        return {"MP" + n + " " + position + "+ " + kIcalDayNames[weekDay],
+                "FREQ=MONTHLY;INTERVAL=" + n + ";BYDAY=" + position + kIcalDayNames[weekDay]};
     }
     default:
-        r.vcal = "YD" + n;
-        r.rrule = "FREQ=YEARLY;INTERVAL=" + n;
-        break;
+        return {"YD" + n, "FREQ=YEARLY;INTERVAL=" + n};
     }
+}
+
+// The end of a rule that starts on day: a count or a last day.
+RuleText GenerateEnd(RuleGenerator& g, const Date& day) {
     if (g.Below(2) == 0) {
-        const uint32_t count = 1 + g.Below(60);
-        r.vcal += " #" + std::to_string(count);
-        r.rrule += ";COUNT=" + std::to_string(count);
-    } else {
-        const Date end = day + static_cast<int32_t>(g.Below(1500));
-        r.vcal += " " + std::to_string(end.GetDate()) + "T235959";
-        r.rrule += ";UNTIL=" + std::to_string(end.GetDate()) + "T235959";
+        const std::string count = std::to_string(1 + g.Below(60));
+        return {" #" + count, ";COUNT=" + count};
     }
+    const Date lastDay = day + static_cast<int32_t>(g.Below(1500));
+    const std::string until = std::to_string(lastDay.GetDate()) + "T235959";
+    return {" " + until, ";UNTIL=" + until};
+}
+
+// A rule the local start is an occurrence of, with an end.
+Generated Generate(RuleGenerator& g) {
+    Generated r;
+    const Date day(static_cast<uint16_t>(1995 + g.Below(31)), static_cast<uint16_t>(1 + g.Below(12)),
+                   static_cast<uint16_t>(1 + g.Below(28)));
+    // Mostly within two hours of midnight, where the UTC day differs.
+    const uint32_t near = g.Below(2) == 0 ? g.Below(120) : 22 * 60 + g.Below(120);
+    const uint32_t minute = g.Below(3) == 0 ? g.Below(24 * 60) : near;
+    r.localStart = DateTime(day, Time(minute / 60, minute % 60));
+    r.offset = (static_cast<int32_t>(g.Below(51)) - 22) * 1800;  // -11:00 to +14:00
+    // One statement each: the order of the draws decides the rules.
+    const RuleText pattern = GeneratePattern(g, day);
+    const RuleText end = GenerateEnd(g, day);
+    r.rule = {pattern.vcal + end.vcal, pattern.rrule + end.rrule};
     r.from = DateTime(day + static_cast<int32_t>(g.Below(400)) - 1, Time(0));
     r.to = DateTime(r.from.GetDate() + static_cast<int32_t>(g.Below(1200)), Time(23, 59, 59));
     return r;
@@ -120,16 +124,16 @@
     int kept = 0;
     for (int i = 0; i < 600; ++i) {
         const Generated r = Generate(g);
-        const DateTime start = AddDurationToDateTime(r.localStart, -r.offset);
+        const DateTime start = r.ToUtc(r.localStart);
         const int localDays = r.localStart.GetDate() - start.GetDate();
-        SCOPED_TRACE(r.vcal + " from " + Show(r.localStart) + " at " + std::to_string(r.offset) + "s, window " +
+        SCOPED_TRACE(r.rule.vcal + " from " + Show(r.localStart) + " at " + std::to_string(r.offset) + "s, window " +
                      Show(r.from) + " .. " + Show(r.to));
         TwEvent event;
         event.StartDate = start;
         binding::Reference<binding::XPropertyAccessor> row;
         TwPropertySet::GetWrapper(row, nullptr, &event);
         auto item = TwVNode::Create("VEVENT");
-        item->AddProperty("RRULE").SetText(r.vcal);
+        item->AddProperty("RRULE").SetText(r.rule.vcal);
         std::vector<std::string> unread;
         TwVCalendar::ReadRecurrences(*item, *row, nullptr, &unread, localDays);
         if (!unread.empty()) {
@@ -142,7 +146,7 @@
         ExpandOccurrences(*event.Recurrencies.At(0), start, r.from, r.to, ours, 100000);
         // libical walks the file's local time; shifted to UTC.
         const std::vector<DateTime> theirs = LibicalOccurrences(
-            r.rrule, r.localStart, r.from, r.to, [&](const DateTime& o) { return AddDurationToDateTime(o, -r.offset); });
+            r.rule.rrule, r.localStart, r.from, r.to, [&](const DateTime& o) { return r.ToUtc(o); });
         EXPECT_EQ(Show(ours), Show(theirs));
         if (HasFailure()) return;
         compared += static_cast<int>(ours.size());
